Text that V8 stores with two bytes per character is converted into a string whose buffer is sized for the worst case, up to three times what the text needs. A single character outside Latin-1 in a large, mostly ASCII answer triggers this, and results may be kept for a while. Such results should reserve only the space their UTF-8 form takes, with the bytes themselves unchanged.

`utf8FromUtf16` reserves `units.size() * 3` bytes before it encodes anything. As an upper bound that is correct: no single unit takes more than three bytes, and a surrogate pair spends two units on four. But it is a bound for the worst text, while the text that usually arrives is mostly ASCII. V8's storage form picks the path for the whole string, so one character that does not fit in a byte sends megabytes of plain JSON through this encoder. The spare capacity then stays with the returned `std::string`, and at least one caller in `V8Wrapper.cpp` pushes the result into `tree.strings`, where it probably lives on with its oversized buffer.

Take a string of 1,000,000 units in which one unit is 0x4E2D and the others are ASCII. The present code reserves 3,000,000 bytes. The text needs 999,999 bytes for the ASCII units and three for the remaining one, so counting first reserves 1,000,002. For the pair 0xD83D 0xDE00 the reservation goes from six bytes to four. For text made only of units such as 0x4E2D, both ways ask for three bytes per unit and nothing is gained.

I count the bytes in a separate helper, `utf8SizeOfUtf16`, and reserve that number. Calling `shrink_to_fit` at the end would be shorter, but it still allocates the large buffer first, then usually copies into a second one, and the standard does not oblige it to do anything. Dropping the reservation would leave the string to grow by repeated reallocation and still end with slack. V8 can report a UTF-8 length itself, but that needs an isolate, and both encoders are meant to work on plain buffers without one. The price of my choice is a second linear pass over the units, which does only comparisons and additions, and I accept that for the smaller buffer.

The count has to agree with what the encoder writes, and surrogates are the delicate part. A high surrogate directly followed by a low one counts four bytes, and the low half has to be skipped, or the pair would count as seven. A high surrogate at the end of the text, or one followed by something else, counts three, as does a low surrogate on its own; that matches the three-byte form `utf8Bytes` promises for lone surrogates. The check of `i + 1` against `units.size()` keeps the look-ahead inside the buffer. A wrong count would not corrupt the output, because the string can still grow past its reservation, but it would bring back a reallocation or slack.

The comment at the top of the file should mention the sizing, since it describes both encoders. A test should pin the bytes for ASCII mixed with 0x4E2D, for a pair and for a lone surrogate at the end. On a long, mostly ASCII two-byte string it can also check that the capacity stays well below three times the length. It should not demand an exact capacity, because the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Copies a V8 string's units into a host buffer and encodes them as UTF-8 by hand. V8's storage
  * form picks the path: one-byte strings go through the Latin-1 encoder, which hands pure ASCII
  * back untouched, and the others through the UTF-16 encoder, which joins surrogate pairs. Both
- * encoders work on plain buffers and need no isolate.
+ * encoders count their output before they write it, so that they reserve no more than the text
+ * needs, and both work on plain buffers and need no isolate.
  */
 #include "engine/StringBytes.h"
 
@@ -39,12 +40,33 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that utf8FromUtf16 writes for `units`.
+size_t utf8SizeOfUtf16(const std::u16string& units)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80) {
+            size += 1;
+        } else if (units[i] < 0x800) {
+            size += 2;
+        } else if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            // The four bytes cover both halves, so the low one must not be counted again.
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate is counted here too.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 std::string utf8FromUtf16(const std::u16string& units)
 {
     std::string bytes;
-    // Three bytes per unit is an upper bound, since a surrogate pair spends two units on four
-    // bytes.
-    bytes.reserve(units.size() * 3);
+    // One wide character is enough to bring megabytes of ASCII here, so a worst-case guess of three
+    // bytes per unit would leave the result mostly empty.
+    bytes.reserve(utf8SizeOfUtf16(units));
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t code = units[i];
         if (code < 0x80) {
